Changes to a stored subscription server should apply to the record as it is when the change is stored. Today deactivating a device, clearing a server's configuration and switching its protocol each write back a whole record that was read earlier. For a deactivation, that read happens before the gateway request. A new name or protocol stored in between is silently undone. Such changes must survive. Removing a server also reports success when the server list did not carry out the removal. It should report false then, so that nobody is told an entry is gone while it is still stored.

The problem shows most clearly in dropContainers. It receives an ApiV2ServerConfig by value, clears its containers and hands the whole record to writeRecord. The comment above it says that the record should be one that was just read, but deactivateDevice does not keep to that. It passes *stored, the same record it gave to sendRevocation, so a complete gateway request lies between the read and the write.

That request can take a while, because the gateway controller's timeout constant is 12000 milliseconds. The servers repository is declared safe to call from any thread, so another part of the client may store something in the same record during that time. If the wait keeps an event loop running, which I would still have to check, the user could do it from the window as well. Whatever was stored in between is then overwritten by the older copy, and nothing reports it.

Take a server "gw" whose record holds the protocol "cwg" and the name "Home". deactivateDevice reads it and sends the revocation. While the request is under way, setCurrentProtocol("gw", "vless") runs and the name becomes "Office". When the gateway agrees, the present dropContainers clears the containers of the old copy and writes it, so the record goes back to "cwg" and "Home". With the new lines the containers are cleared in the record as it stands at that moment, so "vless" and "Office" remain.

removeApiConfig and setCurrentProtocol have the same pattern without a request in the middle. Each reads the record, changes some members of its copy and writes the whole copy back. The window is much shorter, but a write from another thread that lands in it is lost just the same. It makes sense to treat these two together with the deactivation, because the cause and the remedy are identical.

The repository already offers the right operation. updateServer reads the stored record, lets a callback change it and stores the result in one step, and its declaration says that this is meant to keep a change made meanwhile from another thread. I put a small helper, changeStoredRecord, in front of it. The helper turns the JSON object into an ApiV2ServerConfig, applies the caller's change and puts the result back, so the three operations can go on working with typed members.

The obvious smaller remedy would be to call record(serverId) again just before writeRecord. That would close the long window around the request, but it would leave a gap between the second read and the write, and removeApiConfig and setCurrentProtocol already have exactly that gap today. Since the repository has an operation without the gap, I see no reason to settle for a narrower version of the same race.

updateServer wants the expected kind of the record. The helper works it out with getConfigType from the record that the operation started from. For dropContainers this gives the passed record a clear purpose: it tells which kind of server the revocation was sent for, and its contents are no longer stored. If the server has been removed meanwhile, or its id now names a record of another kind, updateServer changes nothing. That is the right outcome, because the revocation was not about that record.

The callback should not call the repository, since updateServer probably holds the repository's lock while it runs. The three changes passed to the helper only clear or assign members of the record they are given, and the kind is determined before updateServer is called. I state this rule in the helper's comment, because a later change that looked up another server from inside the callback could block.

One case needs a decision: a fresh configuration may be stored while the revocation is under way. The present code drops the containers in that case too, since it writes its own copy without any. I keep that result and clear whatever containers are there. From this side I cannot tell whether the gateway issued the new configuration before or after it handled the revocation. An absent configuration can be fetched again, whereas one that looks usable but is revoked would only fail later.

What each operation changes stays the same. Dropping the containers still touches only containers. removeApiConfig still clears dns1, dns2, containers, hostName, defaultContainer and publicKeyExpiresAt. setCurrentProtocol still sets only serviceProtocol and does not compare the name with the available ones. Both of the latter keep their early return for an id without a stored record, so calling them with an unknown id is still harmless.

removeServer has a related fault. It calls removeServer on the repository, ignores the answer and returns true. The repository answers true only when the change was made and stored, and it refuses changes when, for example, the settings file does not take them. Suppose the id is "gw", the deactivation succeeds and the store refuses the write. Today the caller gets true although "gw" is still in the list. With the new lines it gets false, and a warning with the id goes to the log.

The same answer covers an entry that disappeared while the deactivation was waiting. This call then removed nothing, so it returns false. That fits the way an id with no such server is already treated at the start of the method, where I expect the same false. A failed deactivation still does not prevent the removal: the entry goes whatever the gateway said, so offline use is unaffected. A caller notices a difference only where true was wrong before.

I considered making deactivateDevice report a refused write as well, but dropContainers returns nothing and its declaration belongs to the class header. It would also raise a separate question, namely which code should stand for a revocation that worked at the gateway but could not be recorded locally. That does not belong with keeping newer data, so dropContainers goes on ignoring the outcome, as it does today.

A test should pin down the deactivation first. A transport that changes the record of "gw" before it answers makes the overlap repeatable without threads: afterwards the containers must be gone and the new protocol and name must still be there. The same setup with a transport that removes the server should show that it does not come back. For removeServer, a repository whose overridden saveServers answers false gives the refused store, and the test expects false with the server still listed. The existing expectation that currentProtocol("gw") answers "vless" after the switch holds without any adjustment.

@@ -13,6 +13,7 @@
 #include "client/account/gateway/gatewaycontroller.h"
 #include "client/account/gateway/gatewayrequestpayload.h"
 #include "client/base/clientidentity.h"
+#include "common/model/serverconfigtype.h"
 #include "common/model/subscriptiondates.h"
 #include "common/settings/secureappsettingsrepository.h"
 #include "common/settings/secureserversrepository.h"
@@ -30,6 +31,23 @@
 const QString kCwg = QStringLiteral("cwg");
 constexpr int kExpiringSoonDays = 30;
 
+// Applies `change` to the record as the repository holds it now and stores the result in the same
+// step, so that nothing written since `known` was read is lost. `known` only tells which kind of
+// server is meant; its contents are not stored. Answers false, with nothing changed, when the
+// server is gone, when it is of another kind by now, or when the store refused the write.
+// `change` must not call the repository, which is busy with this update while it runs.
+bool changeStoredRecord(SecureServersRepository *repository, const QString &serverId, const ApiV2ServerConfig &known,
+                        const std::function<void(ApiV2ServerConfig &)> &change)
+{
+    const ServerConfigType kind = getConfigType(known.toJson());
+    return repository->updateServer(serverId, kind, [&change](QJsonObject &stored) {
+        ApiV2ServerConfig current = ApiV2ServerConfig::fromJson(stored);
+        change(current);
+        stored = current.toJson();
+        return true;
+    });
+}
+
 // A revocation is done when the gateway agreed, or when the gateway itself
 // answered that the device or configuration is gone already. This client's
 // own 1109 (no transport: nothing left the machine) is a failure.
@@ -63,12 +81,14 @@
     return postToGateway(kRevokeConfigPath, payload, reply, record.apiConfig.isTestPurchase, answered);
 }
 
-// The record is taken by value, so the caller's copy keeps its containers. It is written back
-// whole, so it should be one that was just read.
+// The record is the one the revocation was sent for, and may be older than the stored one: the
+// gateway was asked in between. It is therefore not written back; only the containers of the
+// record stored now are cleared. A configuration stored during the request goes too, since it
+// cannot be told whether the revocation covers it, and a missing one can be fetched again.
 void SubscriptionController::dropContainers(const QString &serverId, ApiV2ServerConfig record)
 {
-    record.containers.clear();
-    writeRecord(serverId, record);
+    changeStoredRecord(m_serversRepository, serverId, record,
+                       [](ApiV2ServerConfig &current) { current.containers.clear(); });
 }
 
 ErrorCode SubscriptionController::deactivateDevice(const QString &serverId)
@@ -83,8 +103,9 @@
 
     bool answered = false;
     const ErrorCode code = sendRevocation(*stored, payload, &answered);
-    // The containers go only once the revocation is done; after a failure the stored record is
-    // unchanged and the call can be repeated.
+    // The containers go only once the revocation is done; after a failure this call has changed
+    // nothing in the stored record and can be repeated. What others stored during the request
+    // stays, apart from the containers.
     if (!isRevocationDone(code, answered))
         return code;
     dropContainers(serverId, *stored);
@@ -261,19 +282,20 @@
 
 void SubscriptionController::removeApiConfig(const QString &serverId)
 {
-    std::optional<ApiV2ServerConfig> stored = record(serverId);
+    const std::optional<ApiV2ServerConfig> stored = record(serverId);
     if (!stored)
         return;
     // Clears what belongs to the connection and keeps the rest of the record, such as the service
     // type and authentication data, so recordPayload can still build requests from it. The key's
     // expiry goes along with the configuration it belonged to.
-    stored->dns1.clear();
-    stored->dns2.clear();
-    stored->containers.clear();
-    stored->hostName.clear();
-    stored->defaultContainer = DockerContainer::None;
-    stored->apiConfig.publicKeyExpiresAt.clear();
-    writeRecord(serverId, *stored);
+    changeStoredRecord(m_serversRepository, serverId, *stored, [](ApiV2ServerConfig &current) {
+        current.dns1.clear();
+        current.dns2.clear();
+        current.containers.clear();
+        current.hostName.clear();
+        current.defaultContainer = DockerContainer::None;
+        current.apiConfig.publicKeyExpiresAt.clear();
+    });
 }
 
 bool SubscriptionController::removeServer(const QString &serverId)
@@ -291,22 +313,28 @@
     if (code != ErrorCode::NoError)
         qWarning().nospace() << "SubscriptionController::removeServer: deactivateDevice failed (error " << int(code)
                              << "); removing locally anyway.";
-    // Removal has to come after the deactivation, which reads the stored record and may write it
-    // back without containers. It goes ahead even if the gateway could not be reached, so the user
-    // can get rid of the entry offline.
-    m_serversRepository->removeServer(serverId);
+    // Removal has to come after the deactivation, which reads the stored record and may clear its
+    // containers. It goes ahead even if the gateway could not be reached, so the user can get rid
+    // of the entry offline.
+    // The list has the last word: the test above was made before the gateway was asked, and the
+    // store may refuse the change, in which case the entry is still there.
+    if (!m_serversRepository->removeServer(serverId)) {
+        qWarning() << "SubscriptionController::removeServer: the server list did not remove id" << serverId;
+        return false;
+    }
     return true;
 }
 
 void SubscriptionController::setCurrentProtocol(const QString &serverId, const QString &protocolName)
 {
-    std::optional<ApiV2ServerConfig> stored = record(serverId);
+    const std::optional<ApiV2ServerConfig> stored = record(serverId);
     if (!stored)
         return;
     // Only the name changes: it is not compared with availableProtocols, and the stored containers
     // stay those of the earlier protocol.
-    stored->apiConfig.serviceProtocol = protocolName;
-    writeRecord(serverId, *stored);
+    changeStoredRecord(m_serversRepository, serverId, *stored, [&protocolName](ApiV2ServerConfig &current) {
+        current.apiConfig.serviceProtocol = protocolName;
+    });
 }
 
 QString SubscriptionController::currentProtocol(const QString &serverId) const
